The benchmarks for coils on several copper layers time only layers connected in series. A stack can also be connected in parallel, where the estimate splits the current and sums over separate branches, and the window recomputes that in the background too. Its cost is not measured today, so a slowdown there would go unnoticed.

Please time the parallel connection for 50 turns on the four-layer preset and for 20 turns on 2, 4, 8 and 16 layers, round and square. For the preset, also time the inductance part alone. The existing benchmarks must keep their names, arguments and labels.

The opening comment gives the reason for these benchmarks: the window recomputes the estimate on every change, so its cost has to stay small. For stacks, the two whole-estimate benchmarks are `VierLagenVorlage` and `LagenReihe`. Both build a `Lagenaufbau` from a preset or a layer count, then call `ElektrikAbschaetzen` in the loop. Neither sets `Schaltung`, and that member defaults to `Verschaltung::Reihe`. Every stack timed there is therefore a series stack.

The parallel connection is not a small variation of the same work. In series, the conductor is one chain of pieces carrying the full current. In parallel, each layer and each via barrel is a branch of its own: the DC split has to be solved first, and the inductance is then the branches' matrix weighted with their shares. A change to the matrix or the split can make parallel stacks slower while every series figure stays where it was.

The obvious way is to add one more argument for the connection to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `VierLagenVorlage/1` would become `VierLagenVorlage/1/0`, and `LagenReihe/4/1` would gain a third number. Anyone comparing results by name would lose the match for cases that have not changed. `LagenReihe` also says series in its own name, so a parallel case inside it would read wrongly. Separate benchmarks leave the present names alone.

Separate benchmarks would repeat the timing loop, though, so I move it into one helper, `StapelAbschaetzen`. It takes the coil, the stack and the connection, sets `Schaltung` on its own copy of the stack, and times the whole estimate. The copy and the assignment happen before the loop, so they are not part of the measured time. Both connections then run the same loop, and a difference between their figures comes from the estimate rather than from how it is timed.

Take `VierLagenVorlage` with argument 1. Today it estimates a round coil of 50 turns per layer on the `4x1.6` preset in series, with the label `round`. Afterwards it does the same: the helper is given `Verschaltung::Reihe`, which is already the default, and the label line is untouched. `VierLagenVorlageParallel` with argument 1 uses the same coil and preset with `Verschaltung::Parallel`. Four layers with one via barrel at each end between neighbours should make ten branches: four layers and six barrels.

For the growth with the layer count, `LagenParallel` uses the arguments of `LagenReihe`: 2, 4, 8 and 16 layers, square and round. For 4 layers and a round coil the label is `4 layers, round` in both, so the benchmark name carries the connection. At 16 layers the same count gives 46 branches, 16 layers and 30 barrels. Most of those are single short pieces, so any cost the matrix has per branch should show most clearly there. I keep 20 turns so that the two series can be compared row by row.

A whole-estimate figure does not say which part became slower. I therefore also add `VierLagenZweige`, which prepares the path and the current branches of the parallel four-layer stack before the loop and times only `ZweigInduktivitaet`. Comparing it with `VierLagenVorlageParallel` separates the inductance sum from the path, the DC split, the clearances and the rest. The branches have to be built from a stack whose `Schaltung` is already parallel; otherwise `Stromzweige` returns a single series branch and the benchmark would measure the wrong thing.

The turn limit needs a check, because an estimate that refuses the inductance would look very fast. `kWindungenInduktivitaetHoechstzahl` is 2000 and counts the turns of all layers. The four-layer case has 200 turns, and 16 layers of 20 turns have 320. Both are well below the limit, so the parallel cases should compute a real inductance. The default coil's track and pitch are unchanged, so overlapping turns are no concern here that the series benchmarks do not already have.

Two smaller things follow. `LagenpfadErzeugen` is declared in `pfad/Lagenpfad.h`, so I include that header directly rather than rely on another one bringing it in. The opening comment speaks only of the shapes at 100 turns and the default coil, so it gains a sentence saying that stacks are timed in both connections. A filter for `VierLagenVorlage` will also select the parallel variant, because filters are regular expressions; anchoring the pattern with the slash avoids that.

There is no value here for a unit test to assert, since a timing threshold would depend on the machine. What is worth checking is the listing of benchmarks: the existing entries must appear with the same names, and the new ones must show two preset cases, two branch cases and eight layer-count cases. A run should also confirm that the labels of the series entries read as before. I set no time limit for parallel stacks, because nothing in the code states one.

@@ -1,6 +1,7 @@
 // The full estimate (path, inductance, resistance, clearances) for 100 turns of every shape:
 // the window recomputes it in the background on every change, so each must stay well under
-// 20 ms on one core. The default coil shows the everyday cost.
+// 20 ms on one core. The default coil shows the everyday cost. Coils on several layers are timed
+// with their layers connected in series and in parallel.
 #include <benchmark/benchmark.h>
 
 #include "elektrik/Elektrik.h"
@@ -8,6 +9,7 @@
 #include "elektrik/Lagenelektrik.h"
 #include "model/Einheiten.h"
 #include "model/Lagenaufbau.h"
+#include "pfad/Lagenpfad.h"
 #include "tests/elektrik/Lagenstapel.h"
 
 namespace {
@@ -57,6 +59,17 @@
     return s;
 }
 
+// Times the whole estimate of the coil on the stack, its layers connected as `schaltung` says:
+// in series one chain of pieces, in parallel the DC split and the inductance matrix of the
+// layers and via barrels.
+void StapelAbschaetzen(benchmark::State& state, const fw::Spulenparameter& s,
+                       fw::Lagenaufbau aufbau, fw::Verschaltung schaltung) {
+    aufbau.Schaltung = schaltung;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::ElektrikAbschaetzen(s, aufbau).Induktivitaet);
+    }
+}
+
 // Four layers of 50 turns in series, 0.2 mm apart, joined by vias.
 void VierLagen(benchmark::State& state) {
     const fw::Spulenparameter s = spule(state.range(0) != 0, 50);
@@ -75,25 +88,54 @@
 void VierLagenVorlage(benchmark::State& state) {
     const fw::Spulenparameter s = spule(state.range(0) != 0, 50);
     const fw::Lagenaufbau aufbau = fw::AufbauAusVorlage(*fw::AufbauvorlageNamens("4x1.6"));
+    StapelAbschaetzen(state, s, aufbau, fw::Verschaltung::Reihe);
+    state.SetLabel(state.range(0) ? "round" : "square");
+}
+BENCHMARK(VierLagenVorlage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same coil and preset with the four layers in parallel, joined at both ends.
+void VierLagenVorlageParallel(benchmark::State& state) {
+    const fw::Spulenparameter s = spule(state.range(0) != 0, 50);
+    const fw::Lagenaufbau aufbau = fw::AufbauAusVorlage(*fw::AufbauvorlageNamens("4x1.6"));
+    StapelAbschaetzen(state, s, aufbau, fw::Verschaltung::Parallel);
+    state.SetLabel(state.range(0) ? "round" : "square");
+}
+BENCHMARK(VierLagenVorlageParallel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The inductance of that parallel stack alone: its branches and their current shares are
+// prepared once, only the weighted sum over their inductance matrix is timed.
+void VierLagenZweige(benchmark::State& state) {
+    const fw::Spulenparameter s = spule(state.range(0) != 0, 50);
+    fw::Lagenaufbau aufbau = fw::AufbauAusVorlage(*fw::AufbauvorlageNamens("4x1.6"));
+    aufbau.Schaltung = fw::Verschaltung::Parallel;
+    const auto zweige = fw::Stromzweige(fw::LagenpfadErzeugen(s, aufbau), s, aufbau);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fw::ElektrikAbschaetzen(s, aufbau).Induktivitaet);
+        benchmark::DoNotOptimize(fw::ZweigInduktivitaet(zweige));
     }
     state.SetLabel(state.range(0) ? "round" : "square");
 }
-BENCHMARK(VierLagenVorlage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VierLagenZweige)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 20 turns on 1 to 16 layers in series on a 1.6 mm board (`flachwickel-cli --layers N --turns
 // 20`), whole estimate: how the cost grows with the layers, whose pairs all couple.
 void LagenReihe(benchmark::State& state) {
     const fw::Spulenparameter s = spule(state.range(1) != 0, 20);
     const fw::Lagenaufbau aufbau = fw::AufbauFuerLagen(static_cast<int>(state.range(0)), 35);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fw::ElektrikAbschaetzen(s, aufbau).Induktivitaet);
-    }
+    StapelAbschaetzen(state, s, aufbau, fw::Verschaltung::Reihe);
     state.SetLabel(std::to_string(state.range(0)) + " layers, " +
                    (state.range(1) ? "round" : "square"));
 }
 BENCHMARK(LagenReihe)->ArgsProduct({{2, 4, 8, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same stacks in parallel: every layer and every via barrel is a branch of the matrix.
+void LagenParallel(benchmark::State& state) {
+    const fw::Spulenparameter s = spule(state.range(1) != 0, 20);
+    const fw::Lagenaufbau aufbau = fw::AufbauFuerLagen(static_cast<int>(state.range(0)), 35);
+    StapelAbschaetzen(state, s, aufbau, fw::Verschaltung::Parallel);
+    state.SetLabel(std::to_string(state.range(0)) + " layers, " +
+                   (state.range(1) ? "round" : "square"));
+}
+BENCHMARK(LagenParallel)->ArgsProduct({{2, 4, 8, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Mutual inductance of two 20-turn coils, the partner 5 mm above and 3 mm aside.
 void Kopplung(benchmark::State& state) {
